In the preview key tests, the case where the preview goes away while asking for the printer or PDF name prepares both the dialog watcher and a replacement PDF path chooser on each pass, though each pass needs one. A failed assertion can also leave that replacement installed for later tests. Each pass should prepare what it uses, and the chooser should be restored even after a failure.

The test loops over print being true and false, and both passes build the same scaffolding: a QTimer connected to a lambda that looks for a QPrintDialog, and a lambda assigned to ReportPreview::pdfPathChooser(). Only afterwards does the if on print decide which of the two matters. The print pass starts the timer and presses Ctrl+P, while the other pass presses Ctrl+S and leaves the timer idle. A reader has to work out that half of the setup is irrelevant in each pass.

The restoration is the weaker point. The chooser is a process-wide hook, and the test saves it in a local and puts it back in its last statement. The ASSERT_FALSE and ASSERT_EQ in the loop return from the test body when they fail. Suppose the print pass completes and the PDF pass then fails ASSERT_FALSE(p.isNull()). Under the present lines the lambda from the print pass stays installed, holding references to an owner and a pdf that no longer exist. A later test in the same process that reaches the hook without setting its own would call delete through a dangling reference.

The fixture already has an answer to this: SetUp keeps the old program folder and the old count-at-once limit, and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion too, so I keep the chooser there as oldChooser, with the same signature that pdfPathChooser() declares. A scope guard local to the test would also work, but it would be a second restore mechanism beside the fixture's. The other tests simply get the chooser they started with assigned back, which changes nothing for them.

Inside the loop I move the timer, its counter and its connection into the print branch, and the chooser assignment into the else branch. With print true, the present lines install the replacement chooser before Ctrl+P; the new lines leave the chooser alone and only start the 10 ms poll. With print false, the present lines connect a timer that never starts, so polls stays 0; the new lines create no timer and install the chooser just before Ctrl+S. In the failing PDF pass described above, no replacement has been installed at that point, and TearDown covers any fatal check that is placed after the assignment later on.

The lifetimes still hold. The timer now dies at the end of the print branch, after keyClick has returned and EXPECT_LE has read polls, and owner outlives both branches. The chooser lambda keeps its references to owner and pdf until TearDown, but nothing calls it in between, and replacing the std::function does not touch what it captured. The checks keep their meaning: the print dialog has to appear within 500 polls, owner and p have to be null after either key, and the PDF file must not exist. No new case is needed, since these checks already pin down both passes.

@@ -49,9 +49,11 @@
     db::Session s;
     QString oldFolder;
     int oldAtOnce = 0;
+    std::function<QString(QWidget*, const QString&)> oldChooser;
 
     void SetUp() override
     {
+        oldChooser = ReportPreview::pdfPathChooser();
         oldFolder = G().gThuMucChuongTrinh;
         oldAtOnce = ReportRunner::countAtOnceRows();
         G().gThuMucChuongTrinh = pf.path();
@@ -70,6 +72,7 @@
     }
     void TearDown() override
     {
+        ReportPreview::pdfPathChooser() = oldChooser;
         ReportRunner::setCountAtOnceRows(oldAtOnce);
         G().gThuMucChuongTrinh = oldFolder;
     }
@@ -221,7 +224,6 @@
 TEST_F(PreviewKeys, APreviewGoneWhileItAsksForThePrinterOrTheFileDoesNothingAfter)
 {
     const QString pdf = pf.file("mat.pdf");
-    auto saved = ReportPreview::pdfPathChooser();
     for (const bool print : {true, false}) {
         SCOPED_TRACE(print ? "print" : "PDF");
         QPointer<QWidget> owner = new QWidget;
@@ -231,30 +233,29 @@
         QPointer<ReportPreview> p = qobject_cast<ReportPreview*>(r.Run(nullptr, owner));
         ASSERT_FALSE(p.isNull());
         ASSERT_EQ(p->parentWidget(), owner.data());
-        QTimer poll;
-        int polls = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) || ++polls > 500) {
-                poll.stop();
-                delete owner.data();
-            }
-        });
-        ReportPreview::pdfPathChooser() = [&](QWidget*, const QString&) {
-            delete owner.data();
-            return pdf;
-        };
         if (print) {
+            QTimer poll;
+            int polls = 0;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) || ++polls > 500) {
+                    poll.stop();
+                    delete owner.data();
+                }
+            });
             poll.start(10);
             QTest::keyClick(p, Qt::Key_P, Qt::ControlModifier);
             EXPECT_LE(polls, 500) << "the print dialog did not come";
         } else {
+            ReportPreview::pdfPathChooser() = [&](QWidget*, const QString&) {
+                delete owner.data();
+                return pdf;
+            };
             QTest::keyClick(p, Qt::Key_S, Qt::ControlModifier);
         }
         EXPECT_TRUE(owner.isNull());
         EXPECT_TRUE(p.isNull());
         EXPECT_FALSE(QFile::exists(pdf));
     }
-    ReportPreview::pdfPathChooser() = saved;
 }
 
 } // namespace
